When a rule list is refused, the error hardly helps to find the fault. Broken text gives only "not JSON", and a bad rule gives the JSON library's message without saying which rule it concerns. In a list of many rules, that means searching by hand. The error should carry the parser's own explanation for broken text, and the zero-based index of the offending rule otherwise. It should stay a std::invalid_argument.

Both reading functions already refuse bad input with std::invalid_argument, but they lose the location on the way. parseRuleList calls nlohmann::json::parse with exceptions turned off, so broken text comes back as a discarded value and the parser's explanation is gone by the time the fixed text "not a rule list: not JSON" is thrown. rulesOf does pass on error.what(), but a library message about a wrong type describes only the value it met, not the array element that held it. The rules vector, whose size would tell, is declared inside the try block and is out of scope in the handler.

For rulesOf, I move the vector in front of the try block. A rule is appended only after it has been read whole, so when a JSON exception arrives, rules.size() is exactly the index of the rule being read. That avoids a separate counter and a second try block inside the loop. One case needs care: get_ref throws for a value that is not an array, and there the size is 0 although no rule is at fault. I therefore add the index only when list.is_array() holds, and a lone object keeps the message it gets today. I could check for an array up front instead, but that would replace the library's message for no gain.

For parseRuleList, I let the parser throw and wrap what it says. I catch nlohmann::json::exception rather than parse_error, because a number too large to represent is reported as out_of_range. Today such a number ends up as a discarded value and so as std::invalid_argument, and catching only parse_error would let a different exception type escape. The call to rulesOf stays outside this try block, since its errors are already in their final form. The start of the message, "not a rule list: not JSON", is kept, and the explanation follows it.

Take a list whose first rule is sound and whose second has the number 7 as its "url-filter". At present the message is "not a rule list: " followed by the library's complaint that a string was expected and a number found. With the change, "rule at index 1: " stands between the two. For the truncated text `[{"trigger":`, the present message is just "not a rule list: not JSON". The new one continues with the parser's text, which names the line and column where it gave up.

Existing tests expect std::invalid_argument from parseRuleList for bad input, and that type does not change. New tests should look for "index 1" when the second rule is faulty, and check that a lone object produces no index at all. They should also check that broken text gives more than the bare "not JSON", and that an overflowing number such as 1e999 still ends in std::invalid_argument. I would avoid comparing whole messages, because the library's wording can differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Translates content rules between their structs and WebKit content-blocker JSON. Writing uses
  * ordered_json, so keys come out in the order they are set here. Reading goes from text to a JSON
- * value to structs, and JSON errors on the way reach the caller as std::invalid_argument. Optional
- * fields pass through one pair of helpers that keep an absent key and an empty list apart.
+ * value to structs, and JSON errors on the way reach the caller as std::invalid_argument, with the
+ * parser's message for broken text or the index of the rule at fault. Optional fields pass through
+ * one pair of helpers that keep an absent key and an empty list apart.
  */
 #include "Rules/ContentRule.hpp"
 
@@ -47,9 +48,11 @@
 }
 
 std::vector<ContentRule> rulesOf(const nlohmann::json& list) {
+  // Declared outside the try block for the handler: a rule is added only once it is read whole, so
+  // on an error the size is the index of the rule at fault.
+  std::vector<ContentRule> rules;
+  rules.reserve(list.size());
   try {
-    std::vector<ContentRule> rules;
-    rules.reserve(list.size());
     // get_ref throws for anything but an array, so a lone object is refused here. Keys that are
     // not asked for below are ignored.
     for (const nlohmann::json& object : list.get_ref<const nlohmann::json::array_t&>()) {
@@ -68,15 +71,21 @@
     }
     return rules;
   } catch (const nlohmann::json::exception& error) {
-    throw std::invalid_argument(std::string("not a rule list: ") + error.what());
+    std::string message = "not a rule list: ";
+    // A value that is not an array has no rule to point at.
+    if (list.is_array()) message += "rule at index " + std::to_string(rules.size()) + ": ";
+    throw std::invalid_argument(message + error.what());
   }
 }
 
 std::vector<ContentRule> parseRuleList(std::string_view json) {
-  // The last argument turns off parse exceptions; broken text gives a discarded value instead,
-  // tested next.
-  const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
-  if (list.is_discarded()) throw std::invalid_argument("not a rule list: not JSON");
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& error) {
+    // Not parse_error alone: a number too large to represent is thrown as out_of_range.
+    throw std::invalid_argument(std::string("not a rule list: not JSON: ") + error.what());
+  }
   return rulesOf(list);
 }
 
